In the price table of the sale line tests, a level that has just its margin rate set is written out as a full triple with two empty braces. The reader has to count positions to see what is set, and two such rows take one line per value. Make these levels state their meaning and the rows compact, keeping the same cases, inputs and expected prices.

The rows from "rate rounded to cents half away" to "cession at cost" spell a rate-only level as om("12.5"), om("25") or om("10") followed by two empty braces, seven times in five rows. PriceLevel declares rate, margin and price in that order, so the meaning of each triple depends on position alone. The extra braces also make the rows longer: the rounding row and "wholesale takes level 2" are split into one value per line, while their neighbours fit on one line. A table that should be compared row by row is therefore harder to scan than it needs to be.

I want a small helper, rateOnly, in the anonymous namespace. It takes the text of the rate and returns a PriceLevel whose margin and price are empty. It passes the text through om, exactly as the rows do now, so the resulting level holds the same three values. With it, the five rows each fit on one line, and the word that matters, rate, stands next to its number.

I considered named constants in the style of none, but the table uses three different rates, and moving 12.5, 25 and 10 out of the rows would hide the inputs that the expected prices depend on. A designated initializer for rate would also read well, but it leaves two members without an initializer, which some warning settings complain about, and I would have to check the build flags first. A general helper with three texts would bring back the positional reading that I want to remove. The wholesale level of the "wholesale price" row sets just the price, 95, so it is not a rate-only level and I leave its triple as it is.

The results must not move. In the rounding row, a cost of 33.33 with a rate of 12.5 gives 37.49625, which is shown as 37.50. Today the level is om("12.5") with two empty values, and rateOnly("12.5") builds the same level, so the row still expects 37.50. In "wholesale takes level 2", the cost is 100, the retail rate is 25 and the wholesale rate is 10. Both spellings give 110.00, because the document is wholesale.

The risk in this work is a slip while rewriting the rows, not a change in the pricing rule. If the two rates of the wholesale row were swapped, the price would be 125.00 and the expected 110.00 would catch it. The rows "catalogue first" and "cession at cost" are less sensitive, since 88.80 and 61.35 do not depend on the rates, so I have to compare their arguments by eye. No new case is needed: the existing names, inputs and expected texts already pin what matters, and they all stay. The helper has internal linkage, so nothing outside this test is affected.

@@ -22,6 +22,12 @@
     if (!text)
         return std::nullopt;
     return m(text);
+}
+
+// A level where just the margin rate is set: its margin and its price are missing.
+PriceLevel rateOnly(const char* rate)
+{
+    return {om(rate), {}, {}};
 }
 
 } // namespace
@@ -72,25 +78,11 @@
          none,
          "115.00"},
         {"nothing set", false, "100", nullptr, false, none, none, "0.00"},
-        {"rate rounded to cents half away",
-         false,
-         "33.33",
-         nullptr,
-         false,
-         {om("12.5"), {}, {}},
-         none,
-         "37.50"},
-        {"wholesale takes level 2",
-         false,
-         "100",
-         nullptr,
-         true,
-         {om("25"), {}, {}},
-         {om("10"), {}, {}},
-         "110.00"},
-        {"wholesale price", false, "100", nullptr, true, {om("25"), {}, {}}, {{}, {}, om("95")}, "95.00"},
-        {"catalogue first", false, "100", "88.80", true, {om("25"), {}, {}}, {om("10"), {}, {}}, "88.80"},
-        {"cession at cost", true, "61.35", "88.80", false, {om("25"), {}, {}}, none, "61.35"},
+        {"rate rounded to cents half away", false, "33.33", nullptr, false, rateOnly("12.5"), none, "37.50"},
+        {"wholesale takes level 2", false, "100", nullptr, true, rateOnly("25"), rateOnly("10"), "110.00"},
+        {"wholesale price", false, "100", nullptr, true, rateOnly("25"), {{}, {}, om("95")}, "95.00"},
+        {"catalogue first", false, "100", "88.80", true, rateOnly("25"), rateOnly("10"), "88.80"},
+        {"cession at cost", true, "61.35", "88.80", false, rateOnly("25"), none, "61.35"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
